Several shape tests look at one colour at a time, in a few rows, columns or counts. A pixel in an unexpected colour, or one that has moved to an unchecked row, can slip through, although these tests are meant to settle exactly which pixels are touched. Please make the tests for the one-pixel Rectangle, the null pen and null brush, PatBlt, and FillRect with FrameRect account for the entire surface. The swapped-corner test should compare both outline and fill for each corner order. A failure should show where the surface differs, and existing coverage must not get weaker.

These tests read the surface through `row`, `column` and `count`, and each of those takes a single colour. `row` and `column` write '#' for a pixel of that colour and '.' for everything else, so a '.' only says "not this colour". It does not say "white". The need comes from that: a check can look complete and still accept a surface with wrong pixels on it.

The one-pixel outline test shows this most simply. It expects `dc.row(6, kRed)` to be twelve dots, which is meant to say that the row below the rectangle is untouched. If a drawing error left a black pixel at column 4 of row 6, `row` would still return twelve dots, and the red check on column 2 would not notice either. With the whole surface as text, the line for row 6 would read "....k......." instead of twelve dots, and the test would fail.

The swapped-corner test has a different gap. Its loop compares `b` with `a` only in `kRed`, and `c` with `a` only in `kBlue`. So for the rectangle given with both axes swapped nobody looks at the fill, and for the one with only x swapped nobody looks at the outline. The coordinates could be put in order for one part and not for the other, and the loop would still pass.

Suppose that the fill of `b` were missing altogether. Row 3 in `kRed` would still be "..#....#....", the same as in `a`, so the present comparison succeeds. Comparing whole surfaces puts "..r....r...." against "..rbbbbr....", and the loss is plain. The same comparison for `c` covers its outline as well as its fill.

The null pen case relies on a count of 20 blue pixels, together with checks on row 1 and column 2. Row 1 fixes five pixels and column 2 fixes four, with one shared, so eight positions are known and the other twelve are only counted. If the fill left out (6, 4) and painted (7, 3) instead, the count would still be 20 and both strings would still match. As text, row 3 would become "..bbbbbb....", and row 4 would become "..bbbb......", where "..bbbbb....." is expected for both.

I want one small function, `picture`, that turns a `RasterDC` into text with one line per row. It uses 'r', 'b', 'k' and '.' for `kRed`, `kBlue`, `kBlack` and `kWhite`, and '?' for any other colour. The '?' matters, because a blended shade at an edge must not be taken for white. Each test can then state its expected surface as a string that a reader can compare with the coordinates by eye.

The obvious alternative is to add more `count` calls and a call to `inked`. That would catch stray pixels in extra colours, but it would still say nothing about position, as the null pen example shows. Checking every row in every colour would settle position, but it takes several checks per row and hides the shape. One multi-line string is shorter than that and says more.

I considered making this a member of `RasterDC`, next to `row` and `column`. The letters, however, belong to the colours that this set of tests happens to paint with, and other users of the fixture may need different ones. The function needs only `at`, `width` and `height`, which are public, so it can live in the unnamed namespace here and leave the shared header alone. I include `<string>` directly, because the function returns a `std::string`.

For the swapped corners, two comparisons of whole surfaces can replace the loop without losing anything. Red and blue have letters of their own, so equal text implies equal rows in both colours, for every y that the loop visited. The loop's message gave the row number. Since the text has line breaks, gtest prints a line-by-line difference when such strings disagree, which is at least as helpful.

The other tests keep their existing checks, and the picture comes after them. Some of the old checks then repeat what the picture already says, but they name single facts such as the left border or the pixel total, and the comments beside them explain those facts. For the null brush, the picture adds that the inside is white in all of rows 2 to 4, where today `isWhite` tests only (4, 3).

The expected strings have to follow from what is already settled. `Rectangle(dc, 2, 1, 8, 6)` with a one-pixel pen gives an outline on columns 2 to 7 and rows 1 to 5, with the fill on columns 3 to 6 and rows 2 to 4. Without a pen, the existing comment gives columns 2 to 6 and rows 1 to 4. I take these extents as they stand and introduce no new expectation about how the borders behave.

For `PatBlt`, the picture must be taken after the `BLACKNESS` call and before `WHITENESS` clears the surface. At that point the blue block lies on columns 1 to 4 and rows 1 to 3, and the black one on columns 6 to 8 and rows 7 to 8. Today row 8 is spelled out, but the other three black pixels are only counted. The picture places them in row 7 and so confirms the upward reach of the negative height.

For `FrameRect`, rows 7 and 9 are spelled out and hold seven of the 14 black pixels. The other seven should be two in row 8 and five in row 10, and the picture says so. It also shows the red block on columns 2 to 7 and rows 2 to 5 in the same view, so a frame that damaged the earlier fill would be caught. I stop before the focus rectangle, because "every other frame pixel" does not settle by itself how the pattern runs around the corners.

I also leave out wide pens, since the shape of their corner joins would have to be checked before anyone writes down a full surface. The cost of the new checks is small: the largest surface drawn as text here is 12 by 12, which means 144 reads. Each string needs exactly as many lines as the surface is high and as many characters as it is wide, so a miscounted row in an expectation fails at once and cannot hide anything.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/raster_fixture.h"
 
 using namespace gdi_test;
 
 namespace {
+
+// The whole surface as text, one line per row: 'r' for red, 'b' for blue, 'k' for black, '.' for
+// white and '?' for any other colour. Unlike a row or a count of one colour, it also shows stray
+// pixels and blended shades.
+std::string picture(const RasterDC& dc) {
+  std::string s;
+  for (int y = 0; y < dc.height(); ++y) {
+    for (int x = 0; x < dc.width(); ++x) {
+      const COLORREF c = dc.at(x, y);
+      s += c == kRed ? 'r' : c == kBlue ? 'b' : c == kBlack ? 'k' : c == kWhite ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 // Selects a red-outlined, blue-filled pair and gives it back at the end.
 struct Paint {
@@ -49,6 +66,18 @@
   EXPECT_EQ(dc.row(5, kRed), "..######....");
   EXPECT_EQ(dc.row(6, kRed), "............");
   EXPECT_EQ(dc.column(2, kRed), ".#####....");
+  // Nothing else is touched, in any colour.
+  EXPECT_EQ(picture(dc),
+            "............\n"
+            "..rrrrrr....\n"
+            "..rbbbbr....\n"
+            "..rbbbbr....\n"
+            "..rbbbbr....\n"
+            "..rrrrrr....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(GdiRectangle, LargeFillsCoverTheSamePixels) {
@@ -84,10 +113,9 @@
     Paint p(c, PS_SOLID, 1);
     Rectangle(c, 8, 1, 2, 6);
   }
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(b.row(y, kRed), a.row(y, kRed)) << y;
-    EXPECT_EQ(c.row(y, kBlue), a.row(y, kBlue)) << y;
-  }
+  // Outline and fill are compared together, since each could go wrong without the other.
+  EXPECT_EQ(picture(b), picture(a));
+  EXPECT_EQ(picture(c), picture(a));
 }
 
 TEST(GdiRectangle, NullPenAndNullBrushSkipTheirParts) {
@@ -99,6 +127,18 @@
     EXPECT_EQ(dc.count(kBlue), 0);
     EXPECT_EQ(dc.row(3, kRed), "..#....#....");
     EXPECT_TRUE(dc.isWhite(4, 3));
+    // The outline is the usual one, and the whole inside stays white.
+    EXPECT_EQ(picture(dc),
+              "............\n"
+              "..rrrrrr....\n"
+              "..r....r....\n"
+              "..r....r....\n"
+              "..r....r....\n"
+              "..rrrrrr....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
   }
   {
     RasterDC dc(12, 10);
@@ -112,6 +152,17 @@
     // Columns 2 to 6 and rows 1 to 4: the last column and row, which the outline would have
     // covered, stay white.
     EXPECT_EQ(dc.count(kBlue), 5 * 4);
+    EXPECT_EQ(picture(dc),
+              "............\n"
+              "..bbbbb.....\n"
+              "..bbbbb.....\n"
+              "..bbbbb.....\n"
+              "..bbbbb.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
   }
 }
 
@@ -155,6 +206,18 @@
   EXPECT_TRUE(PatBlt(dc, 9, 9, -3, -2, BLACKNESS));  // negative sizes reach back
   EXPECT_EQ(dc.row(8, kBlack), "......###.");
   EXPECT_EQ(dc.count(kBlack), 6);
+  // Both blocks at once: the second call leaves the first block alone.
+  EXPECT_EQ(picture(dc),
+            "..........\n"
+            ".bbbb.....\n"
+            ".bbbb.....\n"
+            ".bbbb.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "......kkk.\n"
+            "......kkk.\n"
+            "..........\n");
   EXPECT_TRUE(PatBlt(dc, 0, 0, 10, 10, WHITENESS));
   EXPECT_EQ(dc.inked(), 0);
   // An operation code that is not supported is refused.
@@ -173,6 +236,20 @@
   EXPECT_EQ(dc.row(9, kBlack), ".#...#......");
   // The frame is 5 x 4 pixels with 3 x 2 left open: 20 - 6 = 14.
   EXPECT_EQ(dc.count(kBlack), 14);
+  // The filled rectangle is still whole above the frame, and the inside of the frame is white.
+  EXPECT_EQ(picture(dc),
+            "............\n"
+            "............\n"
+            "..rrrrrr....\n"
+            "..rrrrrr....\n"
+            "..rrrrrr....\n"
+            "..rrrrrr....\n"
+            "............\n"
+            ".kkkkk......\n"
+            ".k...k......\n"
+            ".k...k......\n"
+            ".kkkkk......\n"
+            "............\n");
   // A focus rectangle inverts every other frame pixel; twice undoes it.
   RasterDC f(10, 10);
   RECT focus{1, 1, 9, 9};
